The special import's notices about skipped lines and about names without a comma write out every line number one by one, in a single row. When a whole file has the same flaw, the user gets a wall of numbers with no hint of how many lines are concerned. Show three or more consecutive lines as a range, worded in the notice's language, and break a long list into rows. Where a list has ranges or several rows, also say how many lines it covers. No line may be left out, and short lists without such runs must read as they do today.

Both notices get their numbers from `lineList`, which turns each `qint64` into text and joins everything with a comma and a blank. That suits the case its comment describes, where 3, 17 and 42 become "3, 17, 42". The function treats every list alike, however, so the length of its result grows with the number of lines passed in. Nothing in it looks at whether neighbouring numbers follow each other.

Long runs are the likely case for these two notices, not the rare one. Whether a name holds a comma, or whether an amount sits in columns 122 to 151, probably depends on the program that wrote the file, so one wrong export setting affects all of its lines. If lines 1 to 240 have no comma, the user gets 240 numbers after the colon. The useful message, that the whole file is affected, has to be worked out from them.

The list has a second weakness: it puts no "|" between numbers, and "|" is how these messages mark a line break. The only break in either notice is the one before "%1". How a long row then looks is left to whatever shows the message. I want the text itself to offer sensible places to break, as the rest of the wording here already does.

The obvious alternative is to cut the list after some number of entries and add "and 200 more". I reject it because of what the notice about names is for: its comment says the list lets the user find the records whose names need to be split by hand. A cut list would take that away exactly when there is most to fix. Ranges shorten the text and still identify every line.

I therefore split the work in two. `lineEntries` walks the list once, finds each run of consecutive numbers, and returns either one range or the separate numbers. `lineList` keeps its role of producing the final text, and now arranges the entries in rows and appends the total. Keeping the steps apart means that the row length counts entries, so a range takes one place in a row just as a single number does.

A range starts at three lines, held in `kShortestRange`. With two lines, "3, 4" is shorter than "3 to 4" and just as clear, so a range gains nothing. With three, "3 to 5" is already shorter than "3, 4, 5". This threshold also keeps pairs of neighbouring lines exactly as they are written now, which limits the visible change to lists that benefit from it.

For the range itself I use a word instead of a dash. The skipped-lines notice already writes its columns as "122 to 151" in English and "122 à 151" in French, and the line ranges below that sentence should read the same way. This makes the list depend on the language, which it does not today, so `lineList` takes a `Language` and each half of the `BilingualText` asks for its own version.

Once a range appears, the reader can no longer count the entries to learn how many lines are concerned. The same is true in practice when the list fills several rows. In those two cases a last row gives the total, "(240 lines in all)" or "(240 lignes en tout)". I leave it off short lists without ranges, because there it would only repeat what is plain. The total therefore always covers at least three lines, and the plural wording needs no singular form.

Take the lines 3, 4, 5, 6 and 17. Today the list reads "3, 4, 5, 6, 17". With the new code `lineEntries` gives "3 to 6" and "17", and because two entries stand for five lines, the English text becomes "3 to 6, 17|(5 lines in all)". The French text becomes "3 à 6, 17|(5 lignes en tout)". The list 3, 17, 42 has three entries for three lines and fits one row, so it stays "3, 17, 42" in both languages.

For the rows, take the 13 odd numbers from 1 to 25. There are no runs, so there are 13 entries, one more than `kEntriesPerRow`. The first row ends with "23,", the second holds "25", and the total of 13 lines follows. I join rows with a comma and "|" so that the comma stays at the end of the row. The message service also has a form that turns "|" into blanks for one line of output, and there the list still reads as an ordinary comma-separated one.

The unusual inputs come out safely. An empty list produces no entries and no rows, and since zero entries are not fewer than zero lines, no total is added and the result is still an empty text. I expect the import to collect its lines in ascending order, but I do not rely on it: a run continues only when the next number is exactly one higher. Repeated or descending numbers therefore stay separate entries in the order given.

The substitution needs a little care because `QString::arg` fills the lowest marker left. The range pattern receives two plain numbers, so its first value cannot bring in a new marker. The finished list goes into a sentence whose only marker is "%1", and it consists of digits, separators and fixed words, so nothing in it can be mistaken for a marker either.

The signatures of `specialLinesSkipped` and `specialLinesWithoutComma` stay as they are. The special import passes its raw lists to both and shows the result, so it needs no change. Their introductory sentences also stay word for word; only what replaces "%1" differs. The comments do need attention: the one on `lineList` no longer tells the whole story, and the file's opening comment should say that long lists are condensed here, since that is another reason for callers to pass raw data.

Tests should go through the two public functions, in both languages. They should pin an unchanged short list, a pair such as 3 and 4 that stays separate, and a run of exactly three that becomes a range with its total. They should also cover a run at the end of the list, where the inner loop stops on the size check, and the boundary between 12 and 13 separate entries. An empty list and a descending one complete the set. Any existing check that expects three consecutive numbers written out would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Holds the wording of the transfer dialogs and of the special import's refusals and notices. The
  * two message requests are built for one language chosen by the caller, while the other functions
  * return both languages and leave the choice until the text is shown. Values such as paths and
- * line numbers are put in here, so callers pass raw data only.
+ * line numbers are put in here, so callers pass raw data only. Long lists of line numbers are also
+ * condensed here, into ranges and rows, without leaving a line out.
  */
 #include "core/transfer/transfermessages.h"
 
@@ -16,14 +17,57 @@
 
 namespace {
 
-// Joins the numbers in the order given, so 3, 17 and 42 become "3, 17, 42". An empty list gives an
-// empty text.
-QString lineList(const QList<qint64> &lines)
-{
-    QStringList numbers;
-    for (qint64 line : lines)
-        numbers << QString::number(line);
-    return numbers.join(u", "_s);
+// The fewest consecutive lines written as a range. Two lines stay "3, 4", which is shorter than
+// "3 to 4".
+constexpr qsizetype kShortestRange = 3;
+
+// The most entries, single lines or ranges, that one row of a list holds.
+constexpr qsizetype kEntriesPerRow = 12;
+
+// The entries of a list of lines, in the order given: each run of at least kShortestRange
+// consecutive lines as one range, each other line by itself. Only a line exactly one higher than
+// the line before it continues a run, so repeated or descending numbers stay separate.
+QStringList lineEntries(const QList<qint64> &lines, Language language)
+{
+    // A word and not a dash, as in the column numbers of the notices.
+    const QString range = language == Language::French ? u"%1 à %2"_s : u"%1 to %2"_s;
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            entries << range.arg(lines.at(first)).arg(lines.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                entries << QString::number(lines.at(i));
+        }
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The text of a list of lines, so 3, 17 and 42 become "3, 17, 42", and 3, 4, 5, 6 and 17 become
+// "3 to 6, 17" with the total below. An empty list gives an empty text.
+QString lineList(const QList<qint64> &lines, Language language)
+{
+    const QStringList entries = lineEntries(lines, language);
+    QStringList rows;
+    for (qsizetype i = 0; i < entries.size(); i += kEntriesPerRow)
+        rows << entries.mid(i, kEntriesPerRow).join(u", "_s);
+    // The comma stays at the end of its row, so the list also reads well when the "|" is shown as
+    // a blank.
+    QString list = rows.join(u",|"_s);
+
+    // With ranges or several rows the number of lines can no longer be seen at a glance. Such a
+    // list always has at least kShortestRange lines, so the plural is always right.
+    if (entries.size() < lines.size() || rows.size() > 1) {
+        const QString total =
+            language == Language::French ? u"|(%1 lignes en tout)"_s : u"|(%1 lines in all)"_s;
+        list += total.arg(lines.size());
+    }
+    return list;
 }
 
 } // namespace
@@ -160,19 +204,24 @@
     // there and box 22 ends at 150, hence 122 to 151. The text must change along with those
     // columns.
     return {u"These lines were not imported: their box 17 or box 22 columns (122 to 151) do not hold an "
-            u"amount the box takes:|%1"_s.arg(lineList(lines)),
+            u"amount the box takes:|%1"_s
+                .arg(lineList(lines, Language::English)),
             u"Ces lignes n'ont pas été importées : leurs colonnes de la case 17 ou de la case 22 (122 à 151) "
-            u"ne contiennent pas un montant que la case accepte :|%1"_s.arg(lineList(lines))};
+            u"ne contiennent pas un montant que la case accepte :|%1"_s
+                .arg(lineList(lines, Language::French))};
 }
 
 BilingualText specialLinesWithoutComma(const QList<qint64> &lines)
 {
     // Unlike the skipped lines, these were imported; the list lets the user find the records whose
-    // names need to be split by hand.
+    // names need to be split by hand. A file written without commas names all its lines here, which
+    // is why the list is condensed into ranges and never cut short.
     return {u"The name of these lines has no comma: the whole name was taken as the surname, the given name "
-            u"left blank:|%1"_s.arg(lineList(lines)),
+            u"left blank:|%1"_s
+                .arg(lineList(lines, Language::English)),
             u"Le nom de ces lignes n'a pas de virgule : le nom entier a été pris comme nom de famille, le "
-            u"prénom laissé en blanc :|%1"_s.arg(lineList(lines))};
+            u"prénom laissé en blanc :|%1"_s
+                .arg(lineList(lines, Language::French))};
 }
 
 } // namespace t4e
